The tests for failed writes to standard output check only the message "Cannot write standard output". The reason that comes with that error, which the command-line tool adds for its user, is never compared, so a wrong or missing reason would pass. Please make the tests for a full disk, a pipe without a reader and a write stopped by a file size limit check the reason too. Also cover a reader that leaves part way and a standard output open only for reading. If the large pipe test cannot redirect its output, its failure should say so.

ErrorOfStandardOutput turns the outcome of WriteToStandardOutput into a string that the tests compare. Today it catches std::runtime_error and returns e.what(), so everything else the exception carries is lost at that point. The tests for a full disk, a pipe without a reader and a write stopped by a size limit all end by expecting the same text, "Cannot write standard output", although the three causes differ.

The writer throws FileWriteError, which derives from std::runtime_error and keeps two things apart: what() is the message that the window shows, and reason() is the system's explanation, which the command-line tool adds. The reason is the only part that tells a user whether the disk is full or the reader has gone. If the writer lost errno before building the exception, or threw a plain std::runtime_error with the same message, these tests would still pass.

The smallest remedy is to let the helper return both parts as one string, the message, then ": ", then the reason. I considered a small struct with two fields, but each caller would then need a different variable type and a second comparison. A single string keeps the call sites as they are, and on a mismatch the test prints the message and the reason together.

Joining two strings can hide where one ends and the other begins, so the separator has to be added unconditionally. If the writer put "Broken pipe" into what() and left reason() empty, the helper would return "Cannot write standard output: Broken pipe: ", which differs from the expected text. The expected strings contain ": " exactly once, so only the right split between message and reason produces them.

I keep the handler for std::runtime_error after the one for FileWriteError, because an exception of the base type should still be turned into text. Letting it escape would be worse in a test that runs a reader thread: unwinding past a joinable std::thread ends the whole process. The text for that case gets " (not a FileWriteError)" appended, so it cannot equal any expected string and the output names the problem. The "(no error)" result for a successful write stays, as the large pipe test relies on it.

Take the full disk test, where descriptor 1 is /dev/full and each write fails with ENOSPC. Under the present lines the helper returns "Cannot write standard output", and it would return the same if the reason were empty. Under the new lines it returns "Cannot write standard output: No space left on device", and an empty reason would give "Cannot write standard output: ", which fails. In the same way, the pipe without a reader gives "Broken pipe" for EPIPE, and the file stopped at 10000 bytes gives "File too large" for EFBIG. The check that exactly the first 10000 bytes are kept stays beside it.

Two further causes are worth pinning. The first is a reader that leaves part way, as happens when output is piped into a program that stops early. The present pipe failure test closes the read end before anything is written, so the very first write fails. In the new test, a thread reads one byte and then closes the read end, which means that the write has already begun. LargeContent gives 4 << 20 bytes, many times a pipe's buffer, so the write cannot finish without a reader and has to end in EPIPE. I use a blocking pipe here, since a default pipe is what a shell sets up.

The second is a descriptor 1 that is open only for reading. The kernel refuses the write with EBADF, so the expected reason is "Bad file descriptor". Opening /dev/null with O_RDONLY produces this without any file on the disk, and unlike the other failures it has nothing to do with space or with a reader.

The test with a reader thread must not return early while the thread is joinable, so it tests out.ok() with an if and not with ASSERT_TRUE, as the large pipe test already does. That pattern has a weak spot: when the redirection fails, error keeps its initial value, which is now an empty string, and the comparison then says nothing about the cause. I initialise it to "(standard output not redirected)" in both tests. In the new one, closing ends[1] before the join also lets the reader's read return 0 if nothing was written, so the join cannot hang.

The expected reasons are literal English texts, as the C library gives them in its default locale. Comparing with SystemReason would follow a translated locale, but it would also accept whatever that function returned, so I prefer the words a user would read. The writer itself needs no change, because its interface already promises a reason in the system's words.

@@ -295,11 +295,16 @@
     return bytes;
 }
 
+// The message and the reason of a failed write as one text, "MESSAGE: REASON". The separator is
+// always added, so a reason that is missing, or put into the message, fails the comparison.
 std::string ErrorOfStandardOutput(std::span<const unsigned char> bytes) {
     try {
         WriteToStandardOutput(bytes);
+    } catch (const FileWriteError& e) {
+        return std::string(e.what()) + ": " + e.reason().toStdString();
     } catch (const std::runtime_error& e) {
-        return e.what();
+        // Such an error has no reason to add, so its text must not equal an expected one.
+        return std::string(e.what()) + " (not a FileWriteError)";
     }
     return "(no error)";
 }
@@ -344,7 +349,8 @@
         }
     });
     const std::vector<unsigned char> content = LargeContent();
-    std::string error;
+    // Kept when the redirection fails, so the comparison below names that cause.
+    std::string error = "(standard output not redirected)";
     {
         // Descriptor 1 becomes a second write end of the pipe; its destructor closes that copy
         // again by restoring the old descriptor 1.
@@ -381,7 +387,21 @@
         error = ErrorOfStandardOutput(kContent);
     }
     close(full);
-    EXPECT_EQ(error, "Cannot write standard output");
+    EXPECT_EQ(error, "Cannot write standard output: No space left on device");
+}
+
+TEST(StandardOutput, OpenForReadingOnlyThrows) {
+    const int readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    std::string error;
+    {
+        // The kernel refuses every write to a descriptor open only for reading with EBADF.
+        const ScopedStandardOutput out(readOnly);
+        ASSERT_TRUE(out.ok());
+        error = ErrorOfStandardOutput(kContent);
+    }
+    close(readOnly);
+    EXPECT_EQ(error, "Cannot write standard output: Bad file descriptor");
 }
 
 TEST(StandardOutput, PipeWithoutReaderThrowsWhenSigpipeIsIgnored) {
@@ -398,7 +418,33 @@
         error = ErrorOfStandardOutput(kContent);
     }
     close(ends[1]);
-    EXPECT_EQ(error, "Cannot write standard output");
+    EXPECT_EQ(error, "Cannot write standard output: Broken pipe");
+}
+
+TEST(StandardOutput, ReaderThatLeavesPartWayThrowsWhenSigpipeIsIgnored) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    ssize_t got = -1;
+    std::thread reader([&] {
+        // Waits for the first byte, so the write has begun when the read end closes.
+        unsigned char first = 0;
+        got = read(ends[0], &first, 1);
+        close(ends[0]);
+    });
+    std::string error = "(standard output not redirected)";
+    {
+        const ScopedIgnoredSignal ignored(SIGPIPE);
+        const ScopedStandardOutput out(ends[1]);
+        // No ASSERT here: returning before the join would end the process.
+        if (out.ok()) {
+            // More than the pipe holds, so the write cannot finish without the reader.
+            error = ErrorOfStandardOutput(LargeContent());
+        }
+    }
+    close(ends[1]);
+    reader.join();
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(error, "Cannot write standard output: Broken pipe");
 }
 
 TEST(StandardOutput, WriteStoppedPartWayThrowsAfterWritingWhatFitted) {
@@ -421,7 +467,8 @@
         error = ErrorOfStandardOutput(content);
     }
     close(file);
-    EXPECT_EQ(error, "Cannot write standard output");
+    // The reason is that of the write after the short one, which the limit refuses with EFBIG.
+    EXPECT_EQ(error, "Cannot write standard output: File too large");
     // Exactly the first 10000 bytes are kept: the writer wrote up to the limit, then threw instead
     // of stopping silently.
     EXPECT_EQ(test::ReadFileBytes(path),
